A quest card can ask for something no player can ever reach: more badge points than the party can hold, more of a bug than the inventory can count, a bug of an unknown kind or variant, or a collectible number past the last one. Today such a card loads silently and simply never finishes, so the mistake only shows after long play. When the quest cards are created, and again on the debug reset, please report each such card, saying which value is out of reach. Loading, statuses, menu answers and saves must stay as they are.

A quest card goes from locked to unlocked on badge points, then to complete when its conditions hold against the inventory and level progress. Both steps compare numbers from the asset record with numbers the party can gather, and the party's side has fixed limits. The record's side has none: the threshold and a bug's count are full 32-bit numbers, a bug's kind and variant are free bytes, and a collectible is a 32-bit id. A designer can therefore write a card that no amount of play finishes.

When Create makes the object, it calls xBaseInit, stores the record in asset, points linkArray into the record and installs QuestCardEventWrapper. None of these steps looks at what the cards ask for. The debug reset is the same: when it finds the record again, it takes over asset and linkArray and moves on. The only range test near a bug condition is the one in BugType, and it only protects a table lookup by answering eQCCT_Unknown.

The limits are already declared in the inventory's header, so I do not need to invent any. The party holds at most kInventoryMaxBadgePoints, which is 99,999. Bug counts are kept as int16_t, so 32,767 is the most any of them can show. QueryBug answers -1 for a group or kind out of range. Collectibles are numbered below kInventoryCollectibles, which is 34.

The new check compares each card with exactly these limits. A threshold is reported when it is above 99,999, because a badge value equal to the threshold is enough to unlock. A bug is reported when its count is above MostOfBug, which is 32,767 for a known bug and -1 for an unknown one. A collectible is reported when its id is 34 or more. I expect IsThisCollected to answer 0 for such an id, which still has to be confirmed in the inventory's source.

Using -1 as the limit for an unknown bug keeps the check in step with how completion compares counts. An unknown bug with a count of 0 is out of reach, since -1 is below 0, so it is reported. An unknown bug with a negative count such as -1 would pass, so it is not reported, however odd it looks. I want the report to mean that the condition can never hold, and not merely that the data looks strange.

Take a card with a threshold of 150000. Under the present lines, Create returns the object without a word, and the card stays locked for good because the badge value stops at 99,999. Under the new lines Create returns the same object, and ReportThresholdOutOfReach names the card, the 150000 and the 99999. A threshold of 99999 produces no report, because the party can just reach it.

Take next a bug condition of kind 0, variant 7, count 3. BugType gives eQCCT_Unknown for it today, because 7 is not below kBugVariants, and it still does afterwards. What is new is a message giving the card, the condition number, the kind and the variant, and saying that no such bug exists. A known bug with a count of 40000 gets the other message, which states the 32767 the inventory can count.

The range test in BugType and the new limit ask the same question, so I move it into IsKnownBug and let both use it. The condition is the same one turned around: kind at most 1 and variant below kBugVariants. Writing the test a second time would allow the menu's idea of a known bug and the report's idea to drift apart.

I considered refusing such a record, as Create already does for one with more cards than the object holds. That would be too harsh here, since one bad card would take all the good ones with it and leave the party without quest cards. Clamping the values is no better, because it would silently change what a designer wrote and hide the mistake. A report through Util::ReportDamagedField leaves the game as it is and puts the problem where other damaged records appear.

Levels stay outside the check. A level id missing from the level progression counts as reached, so it cannot block a card, and at creation time it is probably too early to rely on the progression anyway. The loop therefore starts at the number of levels, which skips them and avoids following their stored pointers. The condition number in a message remains the running number that the per-condition queries use, so it can be matched with the menu directly.

Volume matters, because a badly damaged record can hold long lists. Each card yields at most one threshold message and one condition message, as the condition loop returns after its first finding. A designer who mends that one sees the next on the following debug reset. The debug reset may also bring a record with more than fifteen cards, so ReportCardsOutOfReach stops at kQuestCardCount. A debug reset over an unchanged record repeats its reports, which I accept for a developer's tool.

A test should pin the edges on both sides: thresholds 99999 and 100000, counts 32767 and 32768, variants 6 and 7, collectibles 33 and 34. In each reported case it should also confirm that Create still returns an object and that every card starts locked. A card with two bad conditions should give one condition message, for the lower number. Finally, a debug reset that finds a mended record should report nothing, and BugType's results should be the same as before for known and unknown bugs.

@@ -4,7 +4,8 @@
  * the conditions against inventory and level progress. Both set a change mark that
  * GetChangedCardIndex later takes. Conditions are read straight from the asset record by one
  * running number, so the completion check and the per-condition queries agree on their order. Only
- * the statuses are saved.
+ * the statuses are saved. Creating the object and the debug reset also report the cards that ask
+ * for more than the inventory can ever hold; such cards are kept as they are.
  */
 #include "Engine/Game/zVyrnQuestCard.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -90,10 +92,13 @@
 
 bool Found(uint32_t item) { return zPlayer::inventory.IsThisCollected(static_cast<int>(item)) != 0; }
 
+// A record's bytes can name a bug that does not exist.
+bool IsKnownBug(const Zozu::QuestCardBug& bug) { return bug.kind <= 1 && bug.variant < kBugVariants; }
+
 // Kind 0, variant 2 gives 2 + 5 = 7; kind 1 with the same variant gives 9 + 5 = 14. The range test
 // keeps the table lookup in bounds.
 int BugType(const Zozu::QuestCardBug& bug) {
-    if (bug.kind > 1 || bug.variant >= kBugVariants) return eQCCT_Unknown;
+    if (!IsKnownBug(bug)) return eQCCT_Unknown;
     return (bug.kind == 0 ? eQCCT_DioRed : eQCCT_ButterflyRed) + kTypeOfVariant[bug.variant];
 }
 
@@ -126,6 +131,56 @@
 // of kind 0: type 14 gives (14 - 2) % 7 = 5, variant 2.
 int BugVariantOfType(unsigned int type) { return kVariantOfType[(type - eQCCT_DioRed) % kBugVariants]; }
 
+// The most the inventory can ever answer for a bug: its counts are 16-bit numbers, and a bug it
+// does not know counts as -1.
+int MostOfBug(const Zozu::QuestCardBug& bug) { return IsKnownBug(bug) ? std::numeric_limits<int16_t>::max() : -1; }
+
+// A threshold equal to the most badge points can still be reached.
+void ReportThresholdOutOfReach(const Zozu::zVyrnQuestCardAsset& record, int index, const Zozu::QuestCardEntry& card) {
+    const int32_t threshold = card.threshold.Get();
+    if (threshold <= kInventoryMaxBadgePoints) return;
+    Util::ReportDamagedField("quest card", record.base.id.Get(), "QuestCard.threshold",
+                             "card %d unlocks at %d badge points, more than the %d the party can hold", index, threshold,
+                             kInventoryMaxBadgePoints);
+}
+
+// Reports only the first such condition of a card, so a damaged record with long lists does not
+// flood the output. The levels come first in the running number and are skipped: one that is
+// missing from the progression counts as reached and cannot block the card.
+void ReportConditionOutOfReach(const Zozu::zVyrnQuestCardAsset& record, int index, const Zozu::QuestCardEntry& card) {
+    for (uint32_t n = card.levels.count.Get(); n < ConditionCount(card); ++n) {
+        const Condition c = ConditionOf(card, n);
+        if (c.kind == Condition::kBug && c.bug->count.Get() > MostOfBug(*c.bug)) {
+            if (IsKnownBug(*c.bug))
+                Util::ReportDamagedField("quest card", record.base.id.Get(), "QuestCard.bugs",
+                                         "card %d, condition %u: %d bugs, more than the %d the inventory can count", index, n,
+                                         c.bug->count.Get(), MostOfBug(*c.bug));
+            else
+                Util::ReportDamagedField("quest card", record.base.id.Get(), "QuestCard.bugs",
+                                         "card %d, condition %u: no bug has kind %d, variant %d", index, n, c.bug->kind,
+                                         c.bug->variant);
+            return;
+        }
+        if (c.kind == Condition::kCollectible && c.item >= kInventoryCollectibles) {
+            Util::ReportDamagedField("quest card", record.base.id.Get(), "QuestCard.items",
+                                     "card %d, condition %u: collectible %u, past the last of the %d there are", index, n, c.item,
+                                     kInventoryCollectibles);
+            return;
+        }
+    }
+}
+
+// Cards are numbered from 0, as in the queries. A record found again by the debug reset may hold
+// more cards than the object does; the ones past the last slot are not used and not looked at.
+void ReportCardsOutOfReach(const Zozu::zVyrnQuestCardAsset& record) {
+    const auto* cards = reinterpret_cast<const Zozu::QuestCardEntry*>(record.QuestCard.data.Get());
+    const int count = static_cast<int>(std::min<uint32_t>(record.QuestCard.count.Get(), kQuestCardCount));
+    for (int i = 0; i < count; ++i) {
+        ReportThresholdOutOfReach(record, i, cards[i]);
+        ReportConditionOutOfReach(record, i, cards[i]);
+    }
+}
+
 // The cast relies on this function being installed on quest-card objects, as Create does. The
 // sender is dropped because HandleEvent does not use it.
 void QuestCardEventWrapper(xBase*, xBase* to, unsigned int event, Zozu::EventAny* params) {
@@ -149,6 +204,8 @@
     cards->asset = record;
     cards->linkArray = &record->EventLinksNew;
     cards->eventFunc = QuestCardEventWrapper;
+    // Only reported: one card out of reach is no reason to go without the others.
+    ReportCardsOutOfReach(*record);
     return cards;
 }
 
@@ -162,6 +219,8 @@
         if (again) {
             asset = again;
             linkArray = &again->EventLinksNew;
+            // The record may have changed since the object was made.
+            ReportCardsOutOfReach(*again);
         }
     } else if (event != kEventQuestCardReset) {
         return;
